The launcher prints how program A compares with program B, but a run that completes its measurements exits with 0 however bad the ratios are. A build script that should stop on a slower or larger start has to parse the printed text. Please accept two optional trailing arguments: a limit for the time ratio and a limit for the peak working set ratio, with `-` meaning no limit. When a ratio is above its limit, say so on stderr and exit with 3. An unusable limit gets the usage message, which should show the new arguments. Calls with three arguments must behave as before.

At the end of `wmain` the program prints the ratio of the medians A / B, once for the time to the painted window and once for the peak working set, and then returns 0. That return does not depend on the ratios. A person can read the line and judge it, but a script that only looks at the exit status cannot tell a good comparison from a bad one. It has to pick numbers out of text meant for reading, and those numbers are already rounded to two decimals.

The arguments offer no way out either, because the check at the top of `wmain` accepts exactly `argc == 4` and answers anything else with the usage text and status 2. With medians of 123.0 ms for A and 100.0 ms for B, a three-argument run prints a time ratio of 1.23 and exits with 0. Adding `1.2` as a fourth argument today gives the usage message before anything is measured. With the new lines, the same medians and that limit still print 1.23, then report on stderr that 1.2300 is above 1.2000, and the exit status is 3.

I put the limits on the ratios and not on milliseconds or MiB. Absolute values depend on the machine and on how loaded it is, while the ratio compares two programs measured in the same run, and it is the figure the program already presents as its result. I also want no built-in default limit, since how much slower A may be is the caller's decision. Trailing positional arguments suit the existing command line better than named switches, which would need a small option parser for just two values.

Time and memory need separate limits, because a program may start quickly and still use too much memory. Positional arguments make it awkward to limit only the second ratio, so `-` stands for no limit in either position. `ReadLimit` then leaves its `std::optional<double>` empty, which is the same state as when the argument is omitted, so the comparison at the end treats both cases alike.

A mistyped limit must not quietly turn the check off. `ReadLimit` requires `std::wcstod` to consume the whole text and the value to be greater than zero. That refuses `1,2`, `1.2x`, an empty argument, zero and negative numbers. Writing the test as `!(value > 0.0)` also refuses a NaN, for which `value <= 0.0` would be false. These checks belong in the existing usage condition, so a bad limit ends with status 2 before the first start and no time is spent measuring.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. That creates one confusing case: medians of 120.4 ms and 100.0 ms give 1.204, which the ratio line shows as 1.20, yet it is above a limit of 1.2. The message therefore prints four decimals, 1.2040 against 1.2000, so the reader can see why the run failed. Comparing the rounded value would hide that difference, but it would also let ratios above the limit pass.

Both comparisons should run before the status is chosen, so that a run exceeding both limits reports both. I store the two results first instead of joining the calls with `&&`, which would skip the second message. I also flush stdout after the ratio line, because redirected stdout is probably buffered and the stderr message could otherwise appear ahead of the figures it refers to. Status 3 is separate from 2 for wrong usage and from 1 for a failed measurement, and the comment at the top of the source should list the statuses, since scripts will now rely on them.

Tests should pin down that three arguments still give 0 after a completed measurement, and that a ratio equal to its limit passes while one just above it gives 3. They should also cover `-` in the first position with a real second limit, a run that exceeds both limits and prints two messages, and `1,2` leading to the usage text and status 2. The format string of the ratio line stays as it is, so anything that already reads that line keeps working.

@@ -1,9 +1,13 @@
-// ostrevan-winstart <repetitions> <program A.exe> <program B.exe>
+// ostrevan-winstart <repetitions> <program A.exe> <program B.exe> [<time limit> [<peak limit>]]
 // Starts the two programs in turn, each alone, and measures for every start the time from
 // CreateProcessW until its main window has been painted and its peak working set. Prints
 // every sample, the medians and the ratios A / B. The order alternates between repetitions
 // (A B, B A, ...) so that neither always runs on the warmer system; one start of each before
 // the timed ones is not counted (Wine loads its own libraries on the first start).
+// The optional limits are the highest accepted ratios A / B of the start times and of the
+// peak working sets, such as 1.2; "-" sets no limit.
+// Exit status: 0 measured and within the limits, 1 a measurement failed, 2 wrong usage,
+// 3 a ratio is above its limit.
 #include <windows.h>
 
 #include <psapi.h>
@@ -133,6 +137,30 @@
                      2;
 }
 
+// Reads a limit for a ratio A / B; "-" leaves it unset. False if the text is no usable limit.
+bool ReadLimit(const wchar_t* text, std::optional<double>& limit) {
+    if (std::wcscmp(text, L"-") == 0) {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (*end != L'\0' || !(value > 0.0)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+bool WithinLimit(const wchar_t* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    // More digits than the ratio line, where a ratio just above the limit can look equal to it.
+    std::fwprintf(stderr, L"%ls: ratio %.4f is above the limit %.4f\n", what, ratio, *limit);
+    return false;
+}
+
 struct Program {
     std::wstring path;
     std::vector<double> milliseconds;
@@ -161,8 +189,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || std::wcstol(argv[1], nullptr, 10) < 1) {
-        std::fwprintf(stderr, L"usage: ostrevan-winstart <repetitions> <A.exe> <B.exe>\n");
+    std::optional<double> timeLimit;
+    std::optional<double> peakLimit;
+    if (argc < 4 || argc > 6 || std::wcstol(argv[1], nullptr, 10) < 1 ||
+        (argc > 4 && !ReadLimit(argv[4], timeLimit)) ||
+        (argc > 5 && !ReadLimit(argv[5], peakLimit))) {
+        std::fwprintf(stderr, L"usage: ostrevan-winstart <repetitions> <A.exe> <B.exe> "
+                              L"[<time limit>|- [<peak limit>|-]]\n");
         return 2;
     }
     const long repetitions = std::wcstol(argv[1], nullptr, 10);
@@ -184,8 +217,13 @@
         std::wprintf(L"  %-28ls %8.1f ms  peak working set %7.2f MiB\n",
                      NameOf(program->path).c_str(), program->MedianMs(), program->MedianPeakMiB());
     }
+    const double timeRatio = a.MedianMs() / b.MedianMs();
+    const double peakRatio = a.MedianPeakMiB() / b.MedianPeakMiB();
     std::wprintf(L"Ratio %ls / %ls: start to painted window %.2f, peak working set %.2f\n",
-                 NameOf(a.path).c_str(), NameOf(b.path).c_str(), a.MedianMs() / b.MedianMs(),
-                 a.MedianPeakMiB() / b.MedianPeakMiB());
-    return 0;
-}
+                 NameOf(a.path).c_str(), NameOf(b.path).c_str(), timeRatio, peakRatio);
+    std::fflush(stdout);
+    // Both are checked before returning, so that each ratio above its limit is reported.
+    const bool timeWithin = WithinLimit(L"start to painted window", timeRatio, timeLimit);
+    const bool peakWithin = WithinLimit(L"peak working set", peakRatio, peakLimit);
+    return timeWithin && peakWithin ? 0 : 3;
+}
